The database mutation steps can store NULLs, numbers and text, but never a BLOB, so fuzzing does not exercise readers that meet a BLOB where they expect something else. Let a step store the input's own bytes as a BLOB, and let one turn a stored value into a BLOB with its content kept. Operation bytes 0 to 8 must keep their meaning; larger ones may select differently.

SQLite lets an ordinary column hold a value of any storage class, so a damaged database can have a BLOB where a reader expects text or a number. The steps write NULLs, integers, REALs and text, which leaves out that one class. The closest is operation 7, which takes a length byte and then that many program bytes, but it binds them with `sqlite3_bind_text`. In a column with numeric affinity, text that looks like a number is even converted to one, so the wrong type disappears before a reader sees it. Affinity does not convert a BLOB.

I want two new operations. Operation 9 draws its bytes exactly as operation 7 does and binds them with `sqlite3_bind_blob`. Sharing the case keeps the length rule in one place, and the two operations then differ only in storage class. Operation 10 casts the stored value to BLOB in place. It covers a different fault: content that is still plausible but has the wrong type, which random bytes would rarely produce. It needs no extra program bytes, and `Exec` fits because nothing has to be bound. The names and the row id go in through one `arg` call, so a placeholder inside a table name is not expanded again.

The cost lies in the operation byte. It is reduced with `% 9` today, and it has to become `% 11` to reach the new cases. Putting the new operations at the end keeps bytes 0 to 8 as they are, but many larger bytes select something else: 20 gives operation 2 now and will give 9. Saved fuzz inputs with such bytes will therefore replay differently. `UpdateReaders.cpp` also draws its own choices with `Next` after some steps, so those choices can shift as well. I accept this, since any new operation has to take over some byte values.

Take the program 7, 0, 0, 0, 2, 0x34, 0x32 on a row whose chosen column is INTEGER. It binds the text `42`, which SQLite stores as the integer 42, and this stays so. With 9 as the first byte, `9 % 9` selects operation 0 today, and the last three bytes are not used as a value. With `% 11` the same program stores the two-byte BLOB `x'3432'`. With 10 as the first byte, today's result is operation 1; afterwards a stored text `abc` becomes the BLOB `x'616263'`.

A length of 0 in operation 9 should give an empty BLOB and not NULL. `constData()` on an empty `QByteArray` returns a non-null pointer, so that holds. Casting a NULL leaves it NULL, and a STRICT table can refuse the BLOB, in which case the step changes nothing, as with other refused statements. A test should check `typeof` and the content after operations 7, 9 and 10 on an INTEGER and a TEXT column, plus the zero-length case and a program that ends before the announced length.

@@ -83,8 +83,9 @@
         return false;
     // All four choices are drawn before anything is looked up, so they are used up even when the
     // step does nothing. With three tables, the bytes 6, 5, 0, 0 give operation 6 and table 5 % 3
-    // = 2, dropping the third table by name.
-    const int op = Next() % 9;
+    // = 2, dropping the third table by name. Further operations belong at the end, so that the
+    // bytes below the old count go on meaning what they did in saved inputs.
+    const int op = Next() % 11;
     const int tableChoice = Next();
     const int rowChoice = Next();
     const int columnChoice = Next();
@@ -161,17 +162,30 @@
         break;
     }
     case 5: Exec(db, QStringLiteral("DELETE FROM %1 WHERE rowid = %2").arg(Quoted(table)).arg(rowid)); break;
-    case 7: {
-        QByteArray text;
-        // The first byte is the wanted length, 0 to 255; the text is shorter if the program ends
+    case 7:
+    case 9: {
+        QByteArray bytes;
+        // The first byte is the wanted length, 0 to 255; the value is shorter if the program ends
         // first. These bytes are used up and no longer serve as later steps.
         for (int n = Next(); n > 0 && !AtEnd(); --n)
-            text.append(static_cast<char>(Next()));
-        SetValue(db, table, column, rowid, [&text](sqlite3_stmt *s) {
-            sqlite3_bind_text(s, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            bytes.append(static_cast<char>(Next()));
+        // Operation 7 stores them as text, which a numeric column turns into a number where it
+        // looks like one. Operation 9 stores them as a blob, which column affinity never converts;
+        // a length of 0 gives an empty blob, not NULL.
+        SetValue(db, table, column, rowid, [&bytes, op](sqlite3_stmt *s) {
+            if (op == 9)
+                sqlite3_bind_blob(s, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            else
+                sqlite3_bind_text(s, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         });
         break;
     }
+    case 10:
+        // Keeps the content and changes only the storage class: the text abc becomes x'616263',
+        // and the number 42 becomes the blob of its digits. NULL stays NULL.
+        Exec(db, QStringLiteral("UPDATE %1 SET %2 = CAST(%2 AS BLOB) WHERE rowid = %3")
+                     .arg(Quoted(table), Quoted(column), QString::number(rowid)));
+        break;
     default: break;
     }
     return true;
